When a GoogleTest assertion on albums fails, the printed album can look the same for two unequal albums, because the xmcd text fills in a missing revision, disc id or genre. The failure message should show what the album itself holds for these three.

PrintTo prints the source, category, compilation state and hasData, then the output of WriteXmcd, then each track's modified flag. Its purpose is to explain why two albums differ. The xmcd text cannot always do that, because the writer substitutes values: it writes revision 0 when the album has none, computes the disc id when none is stored, and uses the category's name when there is no genre. AlbumInfo's defaulted operator== compares the stored members, so an album without a revision is unequal to one with revision 0, although both give the same xmcd text.

Take two albums that differ only in that way, one whose revision() is empty and one whose revision() holds 0, both without a stored disc id and without a genre. Today the assertion fails and prints the same text for both. With the change, the first shows `revision none, stored disc id "", genre ""` after its xmcd text and the second shows `revision 0, stored disc id "", genre ""`. Likewise, an album whose stored disc id equals the computed one shows that id between the quotes, while an album without a stored id shows empty quotes.

I read storedDiscId() and not discId(), because discId() falls back to the computed id and would hide the same difference again. The revision is an optional, so it needs its own branch, and the word "none" cannot be confused with a number. Changing WriteXmcd is no alternative, since its text is the record format that servers and the local database depend on. I keep the xmcd text whole and put the new line directly after it, where the reader has just seen the substituted values. WriteXmcd ends each line with a line feed, so the new line starts cleanly, and it ends with its own line feed before the track lines.

The comment above PrintTo lists what is printed and in which order, so it has to mention the new line. The function only reads the album, so no comparison changes its result. A test could pin this down by printing two albums that differ only in an empty revision against 0 and expecting different texts, and then doing the same for the disc id and the genre. It still has to be checked that no test compares the printed text in full, though that is unlikely for a failure message.

@@ -6,12 +6,22 @@
 namespace tw::freedb {
 
 // GoogleTest calls this when an assertion on albums fails; it prints the fields that have no place
-// in xmcd text, then the xmcd text itself, then each track's modified flag.
+// in xmcd text, then the xmcd text itself, then the album's own revision, disc id and genre, then
+// each track's modified flag.
 void PrintTo(const AlbumInfo& album, std::ostream* out) {
     *out << "source " << static_cast<int>(album.source()) << ", category \"" << album.category()
          << "\", compilation " << album.isCompilation() << " \"" << album.compilationDelimiter()
          << "\", hasData " << album.hasData() << "\n"
          << WriteXmcd(album);
+    // The writer fills these in when the album has none: revision 0, a computed disc id, the
+    // category's name as the genre. Unequal albums can therefore share one xmcd text.
+    *out << "revision ";
+    if (album.revision())
+        *out << *album.revision();
+    else
+        *out << "none";
+    *out << ", stored disc id \"" << album.storedDiscId() << "\", genre \"" << album.genre()
+         << "\"\n";
     for (const AlbumTrack& track : album.tracks())
         *out << "track " << track.index() << " modified " << track.modified() << "\n";
 }
